TermFindScroll gives up when the shift with the most votes has no run of rows worth scrolling, even if another shift does. Blank or otherwise repeated rows can cause this: they collect votes for a long shift that moves nothing useful, and a pane that really scrolled by a line is then redrawn in full. When loose is not set, such a scroll should still be found, provided that at least three rows come for free and no fewer than are brought in. Scrolls found today must stay as they are, and so must loose searches.

In the branch for bestVotes >= 2 without loose, TermFindScroll looks at exactly one shift, the one MostVotedShift returns. If its longest run is under two rows, is shorter than the shift itself, or fails RunMatches, the function returns false. Nothing asks whether a shift with fewer votes would have passed the same checks. The votes cannot be consulted again either, because they sit in an array local to MostVotedShift.

The most votes is a good first guess but a poor only guess. A changed row votes for every shift at which it equals a row last sent, so one row that has just become blank votes once for each blank row the frame already holds. Several such rows pile their votes on a long shift between two blank areas. That shift then outvotes a short, real scroll elsewhere on the screen, and it fails the bestLen < count check.

Take 16 rows where rows 12 to 15 are blank and stay blank, rows 0 to 3 change from text to blank, and rows 5 to 8 change from A B C D to B C D E. All other text is distinct and unchanged. Shift 12 gets four votes and shift 1 gets three. Today bestK is 12 and bestLen is 4, and 4 < 12 returns false. With the fallback, shift 1 has a run of three rows starting at row 5. If WidenRun adds no neighbour, the result is top 5, bottom 8, n 1, so only the row brought in at the bottom of that pane still needs drawing there.

I considered walking down the vote ranking for a fixed number of tries, but neighbouring long shifts defeat that. In the example, shifts 11 and 13 also have three votes each, and with larger blank areas they would use up the tries before shift 1 came up. It is better to compare the runs directly. Each row in a run at shift k has voted for k, so the vote count is an upper bound on the run length. A shift with fewer votes than the run must have can be skipped without calling LongestRun, and that rules out most of the long shifts cheaply.

So the caller owns the votes array and passes it to MostVotedShift, and a new helper, OtherRun, reads it when the first choice fails. It goes through the shifts from short to long, k before -k, and replaces its candidate only with a strictly longer run, so ties go to the smaller shift as they do in the vote. Every candidate also has to pass RunMatches, because equal folds do not prove equal cells. The shift that has already failed needs no special exclusion: it fails the same checks again.

The fallback asks for three rows where the first choice needs only two. Two equal rows at a less popular shift are easily a pair of blank lines, which are probably cheap to draw, and setting up a scroll region for them is a doubtful gain. The other condition stays the same: the run must be at least as long as the shift. If nothing qualifies, OtherRun returns 0 and TermFindScroll returns false as before.

Existing successes do not move. When the most voted shift passes its checks, OtherRun is not called and WidenRun gets the same arguments. The loose branch still calls LooseRun with the most voted shift, and the last branch is still entered only when bestVotes is below two. What the renderer can notice is that TermFindScroll returns true for some frames where it returned false, with a TermScroll of the usual form.

A test should build the 16-row screen above and expect {5, 8, 1}, with row 9 sharing few cells with E so that the run is not widened. The mirrored case, where the pane moves down a line, should give a negative n. I would also pin that the same screen without the moving pane still returns false, and that a less voted shift with a run of only two rows is not taken. A plain scroll whose shift has the most votes should keep its present result.

@@ -133,10 +133,11 @@
 
 // Each changed row votes for the shifts at which it equals a row last
 // sent; returns the shift with the most votes (the smaller first, k before
-// -k where they tie), and its votes in *bestVotes.
-int MostVotedShift(const RowView& v, int* bestVotes) {
+// -k where they tie), and its votes in *bestVotes.  votes has room for
+// 2 * ScreenMaxRows counts: shift k's is votes[k + ScreenMaxRows], set for
+// the shifts of fewer than v.rows rows either way.
+int MostVotedShift(const RowView& v, int* votes, int* bestVotes) {
     const int rows = v.rows;
-    int votes[2 * ScreenMaxRows];
     std::fill(votes + ScreenMaxRows - rows, votes + ScreenMaxRows + rows, 0);
     int sent[ScreenMaxRows], nSent = 0;   // the rows whose terminal picture is known
     for (int o = 0; o < rows; ++o)
@@ -183,6 +184,30 @@
         if (std::memcmp(v.cells + size_t(r) * v.rowBytes, v.frame + size_t(r + k) * v.rowBytes, v.rowBytes) != 0)
             return false;
     return true;
+}
+
+// For when the shift with the most votes has no run worth a scroll: rows
+// that repeat (blank ones above all) vote for shifts that move nothing, and
+// can outvote a few rows that did move.  Of all shifts, the one with the
+// longest run (the smaller first, k before -k where they tie) of at least
+// three rows, and no fewer than are brought in; returns the run's length, or
+// 0 where there is none, with the shift in *k and the first row in *start.
+int OtherRun(const RowView& v, const int* votes, int* k, int* start) {
+    int best = 0;
+    for (int n = 1; n < v.rows; ++n)
+        for (int sk : {n, -n}) {
+            // Each row of a run has voted for its shift: with fewer votes
+            // than the run needs rows, there is no such run.
+            const int least = std::max({3, n, best + 1});
+            if (votes[sk + ScreenMaxRows] < least) continue;
+            int first = 0;
+            const int len = LongestRun(v, sk, &first);
+            if (len < least || !RunMatches(v, sk, first, len)) continue;
+            best = len;
+            *k = sk;
+            *start = first;
+        }
+    return best;
 }
 
 // Rows next to the run that moved with it but changed a little (a scroll
@@ -369,7 +394,8 @@
     const int changed = FoldRows(&v, differ);
     if (changed < 3) return false;
     int bestVotes = 0;
-    int bestK = MostVotedShift(v, &bestVotes);
+    int votes[2 * ScreenMaxRows];
+    int bestK = MostVotedShift(v, votes, &bestVotes);
     int bestStart = 0, bestLen = 0;
     if (bestVotes >= 2 && loose) {
         if (!LooseRun(v, bestK, &bestStart, &bestLen)) return false;
@@ -384,8 +410,12 @@
         bestLen = LongestRun(v, bestK, &bestStart);
         // Worth a scroll when more rows come for free than are brought in.
         const int count = bestK > 0 ? bestK : -bestK;
-        if (bestLen < 2 || bestLen < count) return false;
-        if (!RunMatches(v, bestK, bestStart, bestLen)) return false;
+        if (bestLen < 2 || bestLen < count || !RunMatches(v, bestK, bestStart, bestLen)) {
+            // The votes went to rows that only look alike: another shift
+            // may still have moved a run.
+            bestLen = OtherRun(v, votes, &bestK, &bestStart);
+            if (bestLen == 0) return false;
+        }
         WidenRun(v, bestK, &bestStart, &bestLen);
     } else if (changed < 4 || !NearScroll(v, &bestK, &bestStart, &bestLen) ||
                bestLen < (bestK > 0 ? bestK : -bestK)) {
